When an element's search keeps the lowest or highest candidate htc and its point still misses the target, the run treats it like any other result. The console shows only the deviation, so a user cannot tell that the htc range in the settings was too narrow.

Please warn for that element when the winner is the highest candidate and the point is a whole degree or more too hot, or the lowest and it is as much too cold. The warning should give the point, deviation, target and htc. The chosen htc and the standard output text must not change.

`FinishSearch` turns an element's winner into its result and its console lines. When the winner's objective is finite, it clears `ScenErr` for that element and formats `Minimal ObjFValue` from `int(best.diff)`. The deviation is therefore shown, but nothing says where in the candidate grid the winner sits. A deviation of 41 in the middle of the grid and a deviation of 41 at its last candidate look the same, although they call for different responses from the user.

The sign of the deviation separates the two cases worth reporting. `best.diff` is the reading minus the target, so a positive value at the highest candidate means the point is still too hot under the strongest cooling that was tried. A negative value at the lowest candidate means it is too cold even under the weakest. The opposite pairs, such as a point that is too hot while the lowest candidate wins, do not suggest that the range ends too early, so I leave them without a warning.

Take candidates from 100 to 800 in steps of 100, and an element whose winner is candidate 7 with a `diff` of 41.6 against a target of 950. Today `ScenErr` is empty and the output line shows 41. Afterwards the output line still shows 41, and `ScenErr` holds "warning: scenario 2: control point 3 reads 41 K above its target of 950 degC at the highest candidate htc, 800 W/(m^2 K)", if the element has index 1 and its point has row index 2. If candidate 4 wins with the same `diff`, `ScenErr` stays empty as it is now.

The highest candidate has to be the last entry of `CandidateHtcs()`, not `settings.highest_htc`. The comment on the grid says that rounding of the sums decides whether the highest htc is reached. With a lowest value of 0.1, a step of 0.1 and a highest value of 0.3, the third sum is 0.30000000000000004, so the grid ends at 0.2. Comparing the winner with the setting would miss that end, whereas comparing its index with the size of the vector does not. `FinishSearch` already builds this vector to look up `best_htc`, so I keep it in a local variable and use it for both purposes.

For the threshold I use the same truncation as the printed value. A `diff` of 0.7 becomes 0, which the search already counts as a perfect score, so warning about it would contradict the line printed beside it. The conversion to `int` is safe there, because the branch is entered only when the objective is not `datum::inf`, and the existing `snprintf` performs the same conversion. The branch for an infinite objective remains as it is.

The message should name the point, because the user has to relate it to a row of the control points. `PrepareSearch` works out that row with a small loop that keeps the last point whose `ElemOfCP` equals the element and falls back to point 0. `FinishSearch` needs the same answer, and a second copy of the loop could drift away from the first. I move the loop into a file-local function that both call, with the same bound and the same fallback, so the scored indices and target do not change.

The fallback needs its own wording. An element without a control point is scored at the first point's offset within the element, so calling that location "control point 1" would send the user to the wrong part of the strand. In that case the message speaks of the offset of control point 1 and says that the element holds none. Row indices are shown from 1, in the same way as the scenario number.

I could have put the check into `RunCandidate`, but a candidate cannot know there whether it will win, and candidates run across threads and ranks. `FinishSearch` sees the final winner, and its callers already go through it for every searched element. The driver prints `ScenErr` in element order, so the warning needs no output path of its own. Since the lines belong to each search, an element that stays at the end of the grid is warned about in every iteration, which also shows whether the hedging moves it away.

The warning only states what was measured and does not tell the user to widen the range. An element whose spray stretch lies wholly in the mould or the air cooling may not respond to its htc at all, and a wider grid would not help it. There is also a limit: an equal objective goes to the lower candidate, so if the last two candidates truncate to the same deviation, the one before the end wins and no warning appears. Catching that would require carrying the last candidate's reading between ranks, which is too much for this change.

A test should pin down a positive deviation at the last candidate, a negative one at the first, and the empty `ScenErr` for a winner inside the grid or a deviation below one degree. A grid with a single candidate is also worth a case, because that candidate is both ends and the sign alone chooses the wording. `ScenOut` and `OptimalHtcs` should be checked as unchanged in each of these cases.

@@ -1,6 +1,7 @@
 // One element of the strand (a scenario): its htc chosen from a grid of
 // candidates, each simulated from the element's current field and scored by
-// the temperature at the element's control point.
+// the temperature at the element's control point. A winner at an end of the
+// grid that still misses the target on that end's side is warned of.
 #include <climits>
 
 #include "optimise/element_bounds.h"
@@ -15,6 +16,41 @@
   const double t = std::trunc(d);
   if (!(t >= double(INT_MIN) && t <= double(INT_MAX))) return datum::inf;
   return std::fabs(t);
+}
+
+// The control point (its row) that element ind is scored at: the last one it
+// holds, or point 0, whose indices it borrows, when it holds none.
+static uword ScoredPoint(const ControlPoints& CP, const vec& ElemOfCP, int ind) {
+  uword point = 0;
+  for (uword c = 0; c < CP.CPMat.n_rows; ++c)
+    if (ElemOfCP(c) == double(ind)) point = c;
+  return point;
+}
+
+// That point as a message names it, counted from 1.
+static std::string ScoredPointName(const vec& ElemOfCP, uword point, int ind) {
+  const std::string name = "control point " + std::to_string(point + 1);
+  if (ElemOfCP(point) == double(ind)) return name;
+  return "the offset of " + name + " (the element holds none)";
+}
+
+// The warning for a winner at an end of the search grid: the last candidate
+// with the point still a whole degree or more too hot, or the first with it
+// as much too cold; empty for any other winner. The ends are those of the
+// candidates, which may stop short of the highest htc of the settings. The
+// winner's deviation must be finite and of 32-bit size (see Objective).
+static std::string GridEndWarning(int ind, const std::vector<double>& htcs,
+                                  const ElementWinner& best, const std::string& point,
+                                  double target) {
+  const int degrees = int(best.diff);
+  const bool too_hot = degrees > 0 && size_t(best.candidate) + 1 == htcs.size();
+  const bool too_cold = degrees < 0 && best.candidate == 0;
+  if (!too_hot && !too_cold) return "";
+  return "warning: scenario " + std::to_string(ind + 1) + ": " + point + " reads " +
+         ValueText(std::fabs(double(degrees))) + " K " + (too_hot ? "above" : "below") +
+         " its target of " + ValueText(target) + " degC at the " +
+         (too_hot ? "highest" : "lowest") + " candidate htc, " +
+         ValueText(htcs[size_t(best.candidate)]) + " W/(m^2 K)\n";
 }
 
 // The search grid, built by repeated addition of the step: whether the
@@ -68,11 +104,7 @@
 // candidate instead of repeated for each.
 void Optimise::PrepareSearch(int ind, const cube& field, double v_z, const cube& Tf,
                              double htcl, ElementSearch& s) {
-  // The element is scored at its last control point (at point 0's indices
-  // when it holds none).
-  uword CPIndex = 0;
-  for (uword c = 0; c < CP.CPMat.n_rows; ++c)
-    if (ElemOfCP(c) == double(ind)) CPIndex = c;
+  const uword CPIndex = ScoredPoint(CP, ElemOfCP, ind);
 
   const double TertLengthforElem = TertiaryLengthOf(ind);
 
@@ -142,7 +174,8 @@
 }
 
 ElementResult Optimise::FinishSearch(int ind, ElementWinner&& best) {
-  const double best_htc = CandidateHtcs()[size_t(best.candidate)];
+  const std::vector<double> htcs = CandidateHtcs();
+  const double best_htc = htcs[size_t(best.candidate)];
   OptimalHtcs(ind) = best_htc;
   char line[96];
   if (best.obj == datum::inf) {
@@ -151,7 +184,9 @@
     std::snprintf(line, sizeof line, "\n\n Scenario %d \n: Minimal ObjFValue: %g \n", ind + 1,
                   best.diff);
   } else {
-    ScenErr[size_t(ind)].clear();
+    const uword point = ScoredPoint(CP, ElemOfCP, ind);
+    ScenErr[size_t(ind)] = GridEndWarning(
+        ind, htcs, best, ScoredPointName(ElemOfCP, point, ind), CP.CPMat(point, 3));
     std::snprintf(line, sizeof line, "\n\n Scenario %d \n: Minimal ObjFValue: %d \n", ind + 1,
                   int(best.diff));
   }
